When a bar's items need more width than the bar gives them, LayoutBarItems lets the row run past its end. Long titles then push later buttons off a toolbar, or over the items on the other side of a navigation bar. An overfull row should fit its room by narrowing the buttons that show only a title and have no set width. The widest should give way first, so that short titles stay whole, and none should go below 30 points. Custom views, image items, set widths and spaces keep their sizes, and rows that already fit stay as they are.

LayoutBarItems adds up the width of every view and fixed space, adds kBarItemSpacing between neighbours, and compares the total with x1 - x0 only to work out what the flexible spaces share. If the total is larger, std::max turns the share into 0 and nothing else happens. The comment there says so itself: an overfull row gives 0 and runs past its end. Each view then gets the width it already had.

The width of a titled button comes from MakeBarItemView, which calls sizeToFit and widens the result to at least 30. That function knows nothing about the row, so a long title produces a long button whatever the bar can hold. Translated titles make this likely on a 320 point bar. One remedy a screen has today is setWidth on the item, which means guessing a number for text it may not control.

Two titled buttons of 200 and 180 in a row from 0 to 320 show the problem. The total is 200 + 180 + 8 = 388, which is 68 too many. Today the first button covers 0 to 200 and the second covers 208 to 388, so 68 points of the second lie beyond x1. When the row is laid out from the right, the second button starts at -68 instead.

The correction belongs in LayoutBarItems, because only there are the whole row and its room both known. MakeBarItemView sees one item at a time and could at best apply a fixed maximum, which would cut titles in rows that have plenty of space. Both bars go through LayoutBarItems, so they get the same behaviour without any change of their own.

Not every item can give way. A custom view is used as it stands, and it is the same object at the next layout, so a narrowed frame would be taken as its natural width from then on. A set width is an explicit request that already wins even when it is under 30. An image is not readable when cut, so an item with an image keeps its width even if it has a title too. That leaves buttons with a title alone and no positive width, and these are made anew by MakeBarItemView on every layout, so narrowing them leaves no trace once the bar has more room.

The simplest way to spread the loss would be to scale all those buttons by one factor. I reject it because it cuts short titles that cause no trouble. With titled buttons of 220, 60 and 60 from 0 to 320, the total is 340 + 16 = 356 and 36 points are missing. Scaling would bring the short ones to about 54 each, which may already cost them letters, while the long one could absorb all 36 alone.

I therefore look for a common upper width that only the widest buttons reach. I sort the candidates by width, widest first, and take them in one after another. After each one I compute the width the buttons taken so far would share if they absorbed the whole excess. If that width is not below the next candidate's, the search is over, because the next one does not have to change. In the example the first step gives 220 - 36 = 184, which is above 60, so the buttons become 184, 60 and 60 and the row ends exactly at 320.

In the first example one button is not enough: 200 - 68 = 132 is less than 180. With both taken in, the shared width is (380 - 68) / 2 = 156. The buttons then cover 0 to 156 and 164 to 320, and nothing lies past the end. No button can grow this way, because a candidate is only taken in when the shared width found so far is smaller than its own.

The lower limit is the 30 that MakeBarItemView already uses as the least width of a button without a set one. I give that number a name so that both places rely on the same value. The last candidate is compared with this limit and the computed width is never below it, so the search always finishes. If the row does not fit even at 30 each, it still runs past its end as it does today, only by less. Dropping items would be worse, since the user would lose actions without any sign of it.

For the bookkeeping I replace the list of views, which holds null for a space, with one record per item: its view, its width, whether it is a flexible space and whether it may be narrowed. The placement loop currently reads the width from the view's frame or from the item, with a nested conditional to choose between them. Once a width can differ from the one the view was made with, it needs a place of its own, and the loop becomes simpler for it.

Rows that fit must come out the same as before. Widths are added in the same order, a flexible space contributes 0 to the total, and the spare width is still x1 - x0 - used divided among the flexible spaces. The example in the comment, a 60 wide item, a flexible space and a 44 wide item in 320, still gives the space 200. In an overfull row the flexible spaces still get 0, and the 8 points around them stay.

The return value keeps its meaning but changes for overfull rows. NavigationBar lays out its right items first and uses the result as the limit for the left ones. With the 200 and 180 pair on the right, the result is -8 instead of -76. The left items then have no room, so their titled buttons shrink to 30 where they used to keep their full width on top of the right ones. That is still a crowded bar, but dividing the room fairly between both sides would be a decision for NavigationBar.

A narrowed button has to shorten its title sensibly. A Label shows one line and truncates at the tail by default, and Button probably keeps that and lays the label out inside its bounds, which still has to be checked. The title itself is untouched, so accessibilityTitle still returns it in full. I also assume that a bar calls LayoutBarItems again when its width changes, which is probable because the positions depend on it already.

Tests should pin down a fitting row with a flexible space, whose frames must not move, and an overfull row of one long and two short titles, where only the long one shrinks. Another case needs two long titles ending at equal widths, once from the left and once from the right. A row with a custom view, an image item and an item with a set width should show that these keep their widths while a titled neighbour gives way. The last case is a range too small even for the minimum, where titled buttons stop at 30. Since text widths depend on the font, the expected values should be derived from the buttons' natural widths in a wide bar.

@@ -1,6 +1,7 @@
 /*
  * Turns bar button items into views and lays them out in a row. LayoutBarItems walks the items,
- * calls MakeBarItemView for those that are not spaces, and places the views it gets back. Each
+ * calls MakeBarItemView for those that are not spaces, narrows titled buttons when the row is wider
+ * than its room, and places the views. Each
  * item is also listed with its host and given a plain pointer to it, and the host's destructor
  * walks that list to take the pointers back.
  */
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The least a button without a set width gets, when it is made and when its row is overfull.
+constexpr float kMinButtonWidth = 30;
+
+// One item's place in a row.
+struct BarSlot {
+    std::shared_ptr<View> view;  // null for a space
+    float width = 0;             // stays 0 for a flexible space, which takes its share instead
+    bool flexible = false;
+    bool yields = false;         // an overfull row may narrow it
+};
+
+} // namespace
 
 void DrawBarBackground(gfx::Context& cx, const gfx::Rect& b, const gfx::Image* image, const gfx::Color& fill,
                        bool hairlineAtTop)
@@ -79,51 +95,86 @@
     b->sizeToFit();
     gfx::Rect f = b->frame();
     // A set width wins, even one under 30. Otherwise a title 10 wide fits in 22 with the button's
-    // padding and is widened to 30.
-    float w = item.width() > 0 ? item.width() : std::max(f.width(), 30.0f);
+    // padding and is widened to 30. LayoutBarItems may narrow a long title's button again.
+    float w = item.width() > 0 ? item.width() : std::max(f.width(), kMinButtonWidth);
     b->setFrame({0, 0, w, kBarHeight});
     host.host(item);
     item.setOwner(&host, b);
     return b;
 }
 
+namespace {
+
+BarSlot MakeBarSlot(BarButtonItem& item, BarItemHost& host)
+{
+    BarSlot slot;
+    if (item.isSpace()) {
+        slot.flexible = item.systemItem() == BarButtonSystemItem::FlexibleSpace;
+        if (!slot.flexible) slot.width = item.width();
+        return slot;
+    }
+    slot.view = MakeBarItemView(item, host);
+    slot.width = slot.view->frame().width();
+    // A title can be truncated; an image cannot, and a set width is kept. A custom view outlives
+    // the row, so a narrowed frame would pass for its own width the next time.
+    slot.yields = !item.customView() && !item.image() && item.width() <= 0;
+    return slot;
+}
+
+// Takes `excess` off the yielding slots, the widest first, so that short titles stay whole as long
+// as they can. What is left once all are at the minimum stays in the row.
+void NarrowSlots(std::vector<BarSlot>& slots, float excess)
+{
+    std::vector<BarSlot*> wide;
+    for (auto& s : slots)
+        if (s.yields && s.width > kMinButtonWidth) wide.push_back(&s);
+    std::sort(wide.begin(), wide.end(), [](const BarSlot* a, const BarSlot* b) { return a->width > b->width; });
+    float sum = 0;
+    for (size_t n = 1; n <= wide.size(); ++n) {
+        // The n widest share one width. It is right once it is not below the next slot's: with
+        // 220, 60 and 60 and an excess of 36 the first gets 184 and the others keep their 60.
+        sum += wide[n - 1]->width;
+        float shared = std::max((sum - excess) / static_cast<float>(n), kMinButtonWidth);
+        float next = n < wide.size() ? wide[n]->width : kMinButtonWidth;
+        if (shared < next) continue;
+        for (size_t k = 0; k < n; ++k) wide[k]->width = shared;
+        return;
+    }
+}
+
+} // namespace
+
 float LayoutBarItems(View& bar, BarItemHost& host, const std::vector<BarButtonItemRef>& items, float x0, float x1, bool fromRight,
                      std::vector<std::shared_ptr<View>>& made)
 {
-    // Runs parallel to the items, with null for a space, so one index serves both in the second
-    // pass.
-    std::vector<std::shared_ptr<View>> views;
+    // One slot for each item, spaces included, in the items' order.
+    std::vector<BarSlot> slots;
     float used = 0;
     int flexible = 0;
     for (auto& item : items) {
-        if (item->isSpace()) {
-            views.push_back(nullptr);
-            if (item->systemItem() == BarButtonSystemItem::FlexibleSpace) ++flexible;
-            else used += item->width();
-            continue;
-        }
-        auto v = MakeBarItemView(*item, host);
-        used += v->frame().width();
-        views.push_back(v);
+        slots.push_back(MakeBarSlot(*item, host));
+        used += slots.back().width;
+        if (slots.back().flexible) ++flexible;
     }
     // The max keeps an empty list from wrapping the unsigned count below zero.
     used += kBarItemSpacing * static_cast<float>(std::max<size_t>(1, items.size()) - 1);
     // From 0 to 320 with a 60 wide item, a flexible space and a 44 wide item, used is 60 + 44 + 16
-    // = 120 and the space gets 200. An overfull row gives 0 and runs past its end.
-    float share = flexible ? std::max(0.0f, (x1 - x0 - used) / static_cast<float>(flexible)) : 0;
+    // = 120 and the space gets 200. An overfull row gives 0 and has its titled buttons narrowed; it
+    // runs past its end only if that is not enough.
+    float spare = x1 - x0 - used;
+    if (spare < 0) NarrowSlots(slots, -spare);
+    float share = flexible ? std::max(0.0f, spare / static_cast<float>(flexible)) : 0;
     float h = bar.bounds().height();
     float x = fromRight ? x1 : x0;
-    for (size_t k = 0; k < items.size(); ++k) {
-        float w = views[k] ? views[k]->frame().width()
-                  : items[k]->systemItem() == BarButtonSystemItem::FlexibleSpace ? share
-                                                                                : items[k]->width();
+    for (auto& slot : slots) {
+        float w = slot.flexible ? share : slot.width;
         float left = fromRight ? x - w : x;
-        if (views[k]) {
+        if (slot.view) {
             // A view taller than the bar is cut to its height; a lower one is centred.
-            float vh = std::min(views[k]->frame().height(), h);
-            views[k]->setFrame({left, (h - vh) / 2, w, vh});
-            bar.addSubview(views[k]);
-            made.push_back(views[k]);
+            float vh = std::min(slot.view->frame().height(), h);
+            slot.view->setFrame({left, (h - vh) / 2, w, vh});
+            bar.addSubview(slot.view);
+            made.push_back(slot.view);
         }
         x = fromRight ? left - kBarItemSpacing : left + w + kBarItemSpacing;
     }
